The tests for the target partition rules leave some verdicts half checked. A logical partition, or a primary at the first track, is shown to fit thanks to the track in front of it, but nothing shows that one sector less is refused. The image guard is never tried against another partition of the same disk. Targets refused as unsafe are not all shown to stay clear of the too-small marking. Please cover both sides of these limits and keep every existing check, so that a rule that becomes too generous or too strict is caught.

CTargetPartitionRules decides whether a row of the target partition page can take the volume, so its tests are only as good as the limits they pin. In several places the present checks show that a rule grants something without showing where the grant stops. I want each of those limits held from both sides, without touching the rules themselves.

The clearest case is LogicalAndFirstPrimaryCountTheTrackInFrontOfThem. It builds one TargetPartitionFacts of 1020000 - 63 sectors and changes its start and its primary flag step by step. CompareSize must accept the logical partition and the primary that starts at sector 63, and must refuse the primary that starts at kCyl. Both credited kinds are therefore only ever accepted, and nothing states how large the credit may be.

Some numbers show the gap. The logical partition has 1,019,937 sectors, and with a credit of 63 it reaches exactly 1,020,000. If the rule credited a whole cylinder by mistake, which is 16,065 sectors, the present check would still pass, because it only asks for acceptance. The refusal at kCyl would not notice either, because a primary there gets no credit at all. With one sector less, 1,019,936 plus 63 gives 1,019,999, which falls short of the need. A check at that size fails as soon as the credit grows by a single sector.

I therefore turn that test into a table with the start, the primary flag, the size and the expected answer. The logical partition and the first-track primary each get an accepted row and a row one sector short. The primary at kCyl gets its own edge at 1,020,000 and 1,019,999, and it also keeps the present refusal at 1020000 - 63. Each row builds its facts afresh, so the order of the checks no longer matters, whereas today every check inherits whatever the previous lines left in f.

The second gap is in OnlyADiscMountSkipsTheImagePartitionGuard. It places the image at kCyl on disk 1 and expects a refusal, then sets imageOnDiscMount and expects the space to be usable, and finally moves the image to disk 0 at the same start. The start itself never varies. A guard that compared only the disk index, and so refused every partition on the image's disk, would satisfy all three checks.

One more row closes this: the image on disk 1 in a partition that starts at sector 63, while the space still starts at kCyl. The space does not hold the image, so Judge must call it usable. Sector 63 lies in front of the space, so the expected answer is the same whether the guard compares start sectors or looks for the image inside the space's range. The three existing situations become rows beside it, with the same expected verdicts.

The third gap concerns TooSmall. The page disables the rows that this function marks, and its contract is that only a lack of room counts. The loop in RefusesUnsafeTargets spoils one fact of a 3,000,000-sector space and checks usable and logReason, but it never asks TooSmall. That space has plenty of room for kNtfs, so no spoiled fact should mark it. I add that expectation after the reason check.

I also assert the same thing on the baseline, before the spoil runs. Without it, a wrong marking that has nothing to do with the spoil would be reported under the name of the first case and would mislead whoever reads the failure. The existing ASSERT_TRUE on Judge guards its own expectations in the same way, so the new line fits beside it.

The two size tables, one for the edit page's minimum and one for the region and FAT floors, already check both sides of their edges. They do it with pairs of rows that repeat the volume and differ by one sector, and they ask Judge alone. I move the pair into a helper, ExpectSmallestSpace, which takes the smallest acceptable size. It checks the refusal one sector below and the acceptance at the edge, and it also checks that an accepted space is not marked as too small.

The edges themselves do not move. For small the helper gets 16,065 and so checks 16,064 as refused; for tiny in the same test it gets 12,000 and checks 11,999. The floors become 5,245, 68,544 and 33,264, with the refused sizes again one sector below. The 7 MB space of 14,336 sectors is not next to an edge, so it stays as a separate check with its message.

I deliberately do not expect TooSmall to be true on the refused side of these edges. The header describes it as below the smallest target size or too small for the volume's data, and the edit page's minimum is arguably neither: 14,336 sectors do hold the data of small. Whether TooSmall covers that case is a decision about the page, and this test should not settle it by accident. An accepted space, on the other hand, clearly has enough room, so the negative expectation is sound for every edge.

Checking two sizes of one set of facts also means resizing it, and SectorCount in the record and itemSectors must then change together. Today two tests do this with a chained assignment, and forgetting one half would leave facts that describe no real space. A small Resize helper sets both fields, and the disc check and the primary-to-logical check use it with the same 2,000,000 and 100,064 sectors as now.

I considered making the helper table-driven, with a struct for the edges and a loop over an array. With two edges in one test and three in the other, plain calls are shorter and easier to read. A failure inside the helper reports the helper's own line, so each expectation streams the text that names the edge, and the refused side adds that it is a sector less.

The new expectations rest on the stated contract of the rules and on the sizes that the present checks already fix. None of them depends on a log text that is not already expected, because the header does not say which size refusals are logged. Nothing outside the tests changes. If one of the new checks ever fails, the message names the kind of partition or the spoiled fact, which is usually enough to find the rule that moved.

@@ -37,6 +37,24 @@
     return f;
 }
 
+// Gives the space another size, in the record and in the item alike.
+void Resize(TargetPartitionFacts& f, uint64_t sectors)
+{
+    f.record.SectorCount = sectors;
+    f.itemSectors = sectors;
+}
+
+// Checks both sides of a size edge: a space one sector below smallest is refused, and a space of
+// exactly smallest sectors is usable and not marked too small.
+void ExpectSmallestSpace(uint64_t smallest, const _KS_VOLUME& volume, const char* what)
+{
+    const TargetPartitionFacts below = FreeSpace(smallest - 1, volume);
+    EXPECT_FALSE(CTargetPartitionRules::Judge(below).usable) << what << ", a sector less";
+    const TargetPartitionFacts fits = FreeSpace(smallest, volume);
+    EXPECT_TRUE(CTargetPartitionRules::Judge(fits).usable) << what;
+    EXPECT_FALSE(CTargetPartitionRules::TooSmall(fits)) << what;
+}
+
 // 2,000,000 sectors in total, 1,000,000 of them used, 8 sectors per cluster.
 const _KS_VOLUME kNtfs = MakeVolume({KS_FS_NTFS, KS_VOLFLAG_PRIMARY, 0, 63, 2000000, 1000000, 8});
 
@@ -53,7 +71,7 @@
     // sector less is refused.
     disc.imageOnCdromPath = true;
     EXPECT_FALSE(CTargetPartitionRules::Judge(disc).usable);
-    disc.record.SectorCount = disc.itemSectors = 2000000;
+    Resize(disc, 2000000);
     EXPECT_TRUE(CTargetPartitionRules::Judge(disc).usable);
     TargetPartitionFacts sbs = FreeSpace(1999999, kNtfs);
     sbs.sectorBySector = true;
@@ -71,16 +89,10 @@
     // ntfsMinimum.
     const _KS_VOLUME small = MakeVolume({KS_FS_NTFS, KS_VOLFLAG_PRIMARY, 0, 63, 40960, 5000, 8});
     const _KS_VOLUME tiny = MakeVolume({KS_FS_NTFS, KS_VOLFLAG_PRIMARY, 0, 63, 12000, 5000, 8});
-    struct Case { const _KS_VOLUME* v; uint64_t sectors; bool usable; const char* what; };
-    const Case cases[] = {
-        {&small, 14336, false, "7 MB: the data fits, the page's minimum does not"},
-        {&small, 16064, false, "a sector below the page's minimum"},
-        {&small, 16065, true, "at the page's minimum"},
-        {&tiny, 11999, false, "a volume smaller than the minimum, below its size"},
-        {&tiny, 12000, true, "a volume smaller than the minimum, at its size"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.usable, CTargetPartitionRules::Judge(FreeSpace(c.sectors, *c.v)).usable) << c.what;
+    EXPECT_FALSE(CTargetPartitionRules::Judge(FreeSpace(14336, small)).usable)
+        << "7 MB: the data fits, the page's minimum does not";
+    ExpectSmallestSpace(16065, small, "the page's minimum");
+    ExpectSmallestSpace(12000, tiny, "a volume smaller than the minimum, at its size");
 }
 
 TEST(TargetPartitionRules, RegionFloorsAndFatVariantWindows)
@@ -91,37 +103,34 @@
     // when there is little data.
     const _KS_VOLUME fat32 = MakeVolume({KS_FS_FAT32, KS_VOLFLAG_PRIMARY, 0, 63, 300000, 1000, 1});
     const _KS_VOLUME fat16 = MakeVolume({KS_FS_FAT16, KS_VOLFLAG_PRIMARY, 0, 63, 300000, 1000, 4});
-    struct Case { const _KS_VOLUME* v; uint64_t sectors; bool usable; const char* what; };
+    ExpectSmallestSpace(5245, tiny, "the size floor");
+    ExpectSmallestSpace(68544, fat32, "FAT32 at its smallest size");
+    ExpectSmallestSpace(33264, fat16, "FAT16 at its smallest size");
+}
+
+TEST(TargetPartitionRules, LogicalAndFirstPrimaryCountTheTrackInFrontOfThem)
+{
+    // The need is 1,020,000 sectors. The track in front of a logical partition, or of a primary
+    // that starts at sector 63, is counted toward the room, and no more than that track: 63
+    // sectors fewer still fit, 64 fewer do not. A primary starting at kCyl gets no such credit.
+    struct Case { bool primary; uint64_t start; uint64_t sectors; bool fits; const char* what; };
     const Case cases[] = {
-        {&tiny, 5244, false, "below the size floor"},
-        {&tiny, 5245, true, "at the size floor"},
-        {&fat32, 68543, false, "FAT32 below its smallest size"},
-        {&fat32, 68544, true, "FAT32 at its smallest size"},
-        {&fat16, 33263, false, "FAT16 below its smallest size"},
-        {&fat16, 33264, true, "FAT16 at its smallest size"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.usable, CTargetPartitionRules::Judge(FreeSpace(c.sectors, *c.v)).usable) << c.what;
-}
-
-TEST(TargetPartitionRules, LogicalAndFirstPrimaryCountTheTrackInFrontOfThem)
-{
-    // 63 sectors fewer than the need, with the item starting 63 sectors into the space: the track
-    // in front is counted toward the room.
-    TargetPartitionFacts f = FreeSpace(1020000 - 63, kNtfs);
-    f.itemType = 0x07;
-    f.itemPrimary = false;
-    f.record.Primary = 0;
-    f.itemStart = kCyl + 63;
-    EXPECT_TRUE(CTargetPartitionRules::CompareSize(f)) << "logical";
-    f.itemPrimary = true;
-    f.record.Primary = 1;
-    // A primary that starts at sector 63 is given the same credit for the first track; the same
-    // primary starting at kCyl gets none and is too small.
-    f.itemStart = 63;
-    EXPECT_TRUE(CTargetPartitionRules::CompareSize(f)) << "primary at the first track";
-    f.itemStart = kCyl;
-    EXPECT_FALSE(CTargetPartitionRules::CompareSize(f)) << "primary elsewhere";
+        {false, kCyl + 63, 1020000 - 63, true, "logical"},
+        {false, kCyl + 63, 1020000 - 64, false, "logical, a sector less"},
+        {true, 63, 1020000 - 63, true, "primary at the first track"},
+        {true, 63, 1020000 - 64, false, "primary at the first track, a sector less"},
+        {true, kCyl, 1020000, true, "primary elsewhere"},
+        {true, kCyl, 1020000 - 1, false, "primary elsewhere, a sector less"},
+        {true, kCyl, 1020000 - 63, false, "primary elsewhere, a track less"},
+    };
+    for (const Case& c : cases) {
+        TargetPartitionFacts f = FreeSpace(c.sectors, kNtfs);
+        f.itemType = 0x07;
+        f.itemPrimary = c.primary;
+        f.record.Primary = c.primary ? 1 : 0;
+        f.itemStart = c.start;
+        EXPECT_EQ(c.fits, CTargetPartitionRules::CompareSize(f)) << c.what;
+    }
 }
 
 TEST(TargetPartitionRules, RefusesUnsafeTargets)
@@ -149,10 +158,13 @@
         TargetPartitionFacts f = FreeSpace(3000000, kNtfs);
         // Guards the baseline, so each failure below comes from its spoil alone.
         ASSERT_TRUE(CTargetPartitionRules::Judge(f).usable);
+        ASSERT_FALSE(CTargetPartitionRules::TooSmall(f));
         c.spoil(f);
         const TargetPartitionVerdict v = CTargetPartitionRules::Judge(f);
         EXPECT_FALSE(v.usable) << c.what;
         EXPECT_EQ(c.reason, v.logReason) << c.what;
+        // The space still has room for the volume, so the refusal must not pass for a lack of it.
+        EXPECT_FALSE(CTargetPartitionRules::TooSmall(f)) << c.what;
     }
 }
 
@@ -160,18 +172,23 @@
 // path merely contains "/CD" keeps its own partition out of reach.
 TEST(TargetPartitionRules, OnlyADiscMountSkipsTheImagePartitionGuard)
 {
-    TargetPartitionFacts f = FreeSpace(3000000, kNtfs);
-    f.imageOnPartition = true;
-    f.imageDiskIndex = 1;
-    f.imagePartitionStart = kCyl;
-    EXPECT_FALSE(CTargetPartitionRules::Judge(f).usable);
-    f.imageOnDiscMount = true;
-    EXPECT_TRUE(CTargetPartitionRules::Judge(f).usable);
-    f.imageOnDiscMount = false;
-    // The image sits at the same start but on disk 0, while the space is on disk 1, so the guard
-    // does not apply.
-    f.imageDiskIndex = 0;
-    EXPECT_TRUE(CTargetPartitionRules::Judge(f).usable) << "same start on another disk";
+    // The space is on disk 1 and starts at kCyl. The guard applies only when the image's partition
+    // has both the same disk and the same start.
+    struct Case { int imageDisk; uint64_t imageStart; bool discMount; bool usable; const char* what; };
+    const Case cases[] = {
+        {1, kCyl, false, false, "the image's own partition"},
+        {1, kCyl, true, true, "a disc's mount"},
+        {0, kCyl, false, true, "same start on another disk"},
+        {1, 63, false, true, "another partition of the same disk"},
+    };
+    for (const Case& c : cases) {
+        TargetPartitionFacts f = FreeSpace(3000000, kNtfs);
+        f.imageOnPartition = true;
+        f.imageDiskIndex = c.imageDisk;
+        f.imagePartitionStart = c.imageStart;
+        f.imageOnDiscMount = c.discMount;
+        EXPECT_EQ(c.usable, CTargetPartitionRules::Judge(f).usable) << c.what;
+    }
 }
 
 TEST(TargetPartitionRules, SectorBySectorPrimaryCannotBecomeATightLogical)
@@ -183,7 +200,7 @@
     f.sectorBySector = true;
     f.record.Primary = 0;
     EXPECT_EQ("primary to logic!", CTargetPartitionRules::Judge(f).logReason);
-    f.record.SectorCount = f.itemSectors = 100064;
+    Resize(f, 100064);
     EXPECT_TRUE(CTargetPartitionRules::Judge(f).usable);
 }
 
